The tests for failed downloads stop once the failure is reported: they check the result, the status text and the empty folder, then destroy the client. A caller told to download again will reuse the same client and request, and these tests would not notice if a failure left the client unusable. After a service fault, a stop during a stalled transfer or a failed write, the tests should show that the same handles save the whole forecast once the cause is gone. Several different service failures in a row on one client should be covered too.

The failure tests here judge a single call. The service-fault test checks that the message is not "Success" and that the folder is empty, then destroys the request and the client. The stalled-download test and the failed-write test end in the same way. What these three pin down is therefore the report of a failure, and they say nothing about the state in which the failure leaves the client.

That state matters because the library's own texts tell people to try again. The EmptyCompressed case expects a message containing "Download again", and the failed-write test expects "the disk has room, then download again." A program that follows this advice will most naturally call zarvoDownloadForecastData with the handles it already holds. If an aborted transfer left a broken connection, half-used decompression state or a pending stop in the client, the advice would be wrong and these tests would still pass.

TruncatedZlib shows the difference. Today that case gives result 0, a text other than "Success" and an empty folder, and then the client is gone. With the new lines the fault is lifted and the same client and request are used once more. The second call must return 1 with "Success", its path must be folder_ followed by "forecast.grb2", and the file must equal forecast_. A client that carried leftovers from the truncated stream into the next transfer would pass now and fail then.

The second call needs the same checks in several tests, so I want them in one helper. It uses download, folder_, forecast_ and folderEntries, which are protected members of the shared fixture, so it has to be a member of a class derived from that fixture. RequestServiceTest is only an alias for ServiceTest at present. Turning it into a small derived class of the same name gives the helper a home and leaves the TEST_F lines and the suite name alone. The shared fixture header can stay as it is, because the need belongs to these tests.

Inside the helper, the result is checked with ASSERT_EQ and prints the message on failure. The fixture's download fills the path only after success, so reading a file through an empty path would just add noise. The remaining checks use EXPECT, so a wrong name and wrong bytes are both reported. The folder listing must be exactly one entry, which also catches a temporary file left by the earlier failure and not cleaned up by the second call.

The cause of each failure has to be gone before the second call. For service faults I set Fault::None explicitly. The service also offers setFaultCount, which could make a fault strike one download, but then the reader would have to know how the count works to see why the second call succeeds. The error text set through setServiceError can stay in place, since it presumably takes effect only with Fault::ServiceError; the other fault cases already run with it set and expect texts of their own.

In the failed-write test there is nothing to lift by hand, because the size limit ends with the block around the first download, before any check runs. The second call can follow the check for the empty folder directly. That order is important: the folder must first be seen empty, so that the single file found afterwards can only come from the second download. The test runs for both transfer modes, so both are covered here without further parameters.

The stalled case needs more care, because a second thread asks for the stop. The test already needs that thread finished before the client is destroyed, and its join comes before the result checks, so no late stop can hit the second download. The stop itself must have been used up by the first one. If it stayed pending, the second call would give result 0 and "Download terminated" where the helper demands 1 and "Success". The limit of 10 seconds still applies to the first call alone, because elapsed is computed before the second begins.

One failure followed by one success still leaves room for trouble that builds up, or for a text carried over from the previous call. I add a test that sends one client through CutConnection, TruncatedZlib and EmptyAttachment in turn, and each call must name its own cause. After the cut connection, for example, the second call must say "Decompression failed: " and must not repeat the text about the cut. Only then is the fault lifted and the forecast saved. The fragments are beginnings of texts that the fault cases expect for compressed transfers, so no new wording is demanded of the library.

All of this relies on the library preparing its transfer state anew for each download, which its retry advice implies and which still has to be confirmed by running the tests. The existing checks keep their wording and order, and each new call comes after them, so a failure in the first download is still reported as before. The extra cost is one more local download per case, which should be small beside the stall and the key setup.

@@ -40,7 +40,22 @@
   static_cast<Progress*>(user)->calls.emplace_back(received, total);
 }
 
-using RequestServiceTest = ServiceTest;
+class RequestServiceTest : public ServiceTest {
+ protected:
+  // Downloads again with the handles of a failed download, once the cause of that failure is gone.
+  // The request must be one that saves a file, and the folder must be empty before the call.
+  void expectNextDownloadSaves(ClientHandle client, DataRequestHandle request) {
+    const Outcome next = download(client, request);
+    // Without success there is no path, so the checks of the file would only add noise.
+    ASSERT_EQ(next.result, 1) << next.message;
+    EXPECT_EQ(next.message, "Success");
+    EXPECT_EQ(next.path, folder_ + "forecast.grb2");
+    EXPECT_EQ(fileBytes(next.path), forecast_);
+    // A single entry also shows that the failed download left no temporary file for this one to
+    // trip over.
+    EXPECT_EQ(folderEntries(), std::vector<std::string>{"forecast.grb2"});
+  }
+};
 
 TEST_F(RequestServiceTest, CatalogueMapsEveryField) {
   ASSERT_EQ(zarvoResourceEntriesCount(token_), 2);
@@ -235,6 +250,10 @@
   // for success, and the folder stays empty.
   EXPECT_NE(outcome.message, "Success");
   EXPECT_TRUE(folderEntries().empty());
+  // The failure must not outlast its cause: the same client and request work once the service
+  // behaves again.
+  service_.setFault(Fault::None);
+  expectNextDownloadSaves(client, request);
   zarvoDestroyDataRequest(request);
   zarvoDestroyClient(client);
 }
@@ -263,6 +282,27 @@
                                   "No attachment received: the service sent no forecast file, nothing was saved. Download again"}),
     [](const ::testing::TestParamInfo<FailureCase>& param) { return std::string(param.param.name); });
 
+TEST_F(RequestServiceTest, DifferentFailuresInARowLeaveTheClientUsable) {
+  // Each text names its own cause, so a message carried over from the failure before would show.
+  const std::vector<std::pair<Fault, std::string>> failures = {
+      {Fault::CutConnection, "Unknown error: the connection was cut after "},
+      {Fault::TruncatedZlib, "Decompression failed: "},
+      {Fault::EmptyAttachment, "No attachment received: "}};
+  ClientHandle client = newClient();
+  DataRequestHandle request = newRequest();
+  for (const auto& failure : failures) {
+    service_.setFault(failure.first);
+    const Outcome outcome = download(client, request);
+    EXPECT_EQ(outcome.result, 0) << failure.second;
+    EXPECT_NE(outcome.message.find(failure.second), std::string::npos) << outcome.message;
+    EXPECT_TRUE(folderEntries().empty()) << failure.second;
+  }
+  service_.setFault(Fault::None);
+  expectNextDownloadSaves(client, request);
+  zarvoDestroyDataRequest(request);
+  zarvoDestroyClient(client);
+}
+
 TEST_F(RequestServiceTest, AServiceThatHasGoneIsOutOfReachNotAnUnknownError) {
   // The token was fetched while the service was up, so the failure comes from the download itself.
   // TearDown calls stop() again, which therefore has to accept a service that is already stopped.
@@ -320,6 +360,10 @@
   // Far below the 90 s receive time-out and the service's 20 s stall.
   EXPECT_LT(elapsed, std::chrono::seconds(10));
   EXPECT_TRUE(folderEntries().empty());
+  // The stop was meant for the stalled download alone. The stopping thread has been joined, so no
+  // second stop can reach this one.
+  service_.setFault(Fault::None);
+  expectNextDownloadSaves(client, request);
   zarvoDestroyDataRequest(request);
   zarvoDestroyClient(client);
 }
@@ -503,6 +547,9 @@
   // Some bytes were already written when the limit struck, so an empty folder means the partial
   // file was deleted.
   EXPECT_TRUE(folderEntries().empty());
+  // The limit is lifted by now, which stands for a disk with room again: following the advice in
+  // the message must work.
+  expectNextDownloadSaves(client, request);
   zarvoDestroyDataRequest(request);
   zarvoDestroyClient(client);
 }
